The HUD screen-frame tests leave part of the contract in text/hud_screen.h unchecked. A point's depth is thrown away, so an anchor whose z stops reaching clip depth would still pass. No test covers an anchor frame built without a scale, an uneven scale or a clockwise turn, and the pixel frame is checked at a single point. Please extend the tests to cover an anchor's depth, unscaled objects at standard DPI and output scale, uneven scales, negative rotation, and the pixel frame's centre and y direction. Misplaced or wrongly layered HUD objects should then fail a test.

The header promises more about these frames than the tests ask. `HUDAnchorFrame` takes a position whose z is documented as clip depth, a rotation that is counter-clockwise, and a `std::optional<glm::vec2>` scale that only text is meant to pass. The helper `ScreenPixel` multiplies a local point through the frame but then returns a `glm::vec2` built from `clip.x` and `clip.y`. The value `clip.z` is computed and dropped, so the parameterised test has no way to notice a wrong depth.

A concrete input shows the gap. Take an anchor at (100, 50, 0.75) with no rotation, unit scale and 96 DPI on the 1024 x 768 viewport, and the local point (10, -10). The present helper gives (110, 60) whether the frame carries z through or flattens it to 0. If the helper also returns the depth, the result is (110, 60, 0.75) for a correct frame and (110, 60, 0) for a flattening one, and a comparison with `c.position.z` tells them apart.

I therefore let the helper return a `glm::vec3` and rename it `ScreenPoint`, since the result is no longer just a pixel. The parameterised test can then compare the depth with the anchor's own z for every case, without a new field in `AnchorCase`. A separate depth-only test would also work, but it would repeat the viewport setup and leave the existing cases blind to depth. The two pixel comparisons stay with their 1e-3 tolerance. The depth gets a tighter 1e-6, because it needs no conversion to pixels.

I add two depth cases, one negative and one positive. A sign flip would pass with z at 0, and a clamp to the positive half would pass with a positive z alone, so using -0.5 and 0.75 catches both. I keep both at 96 DPI and the default output scale on purpose. The header says the position is scaled by the pixel factor, and its wording does not settle whether that includes z, so I do not want a test to decide that question silently.

The scale and the rotation each deserve one more case. The neighbouring `HalfScale` case uses the same factor on both axes, so swapping x and y in the scale would go unnoticed there. With a scale of (2, 0.5), the local point (10, -20) from the centre lands at (532, 394), while swapped factors would give (517, 424). For rotation, -90 degrees takes the local point (100, 0) down the screen to (512, 484), which mirrors the existing `Rotated90` result of (512, 284). I do not combine the uneven scale with a turn, because the header does not say plainly in which order the two apply.

The missing scale needs a test of its own. `AnchorCase` is filled with nested braces such as `{1, 1}`, and a `std::optional<glm::vec2>` field would not accept those two values as they are written, so changing the field would mean rewriting each case in the table. A small `TEST` that passes `std::nullopt` is clearer. It turns the object by 90 degrees, so the local point (100, 20) should land at (492, 284), and with an anchor z of 0.25 the depth should be 0.25. This also shows that the position, the turn and the depth hold when there is no scale. I leave DPI and output scale at their defaults here, because the header describes the pixel factor on the scale only for objects that have one.

The pixel frame is weaker than it looks. Its test takes the local point (100, 50) on a 200 x 100 viewport and expects 1 for both clip coordinates. A frame that computed x / 200 + 0.5 and y / 100 + 0.5 would satisfy that, although its origin is wrong. With the new checks, the local origin has to land at pixel (100, 50), and that faulty frame would put it at (150, 25) instead.

Two more points complete that test. The local point (-100, 50) must reach pixel (0, 0), which is the opposite side horizontally from the corner already tested. The point (30, -20) must reach (130, 70), so y is seen to point up away from the edges as well. The existing check of the buffer's base projection stays as it is, since it compares clip coordinates directly and says something slightly different.

The file needs `<optional>` for `std::nullopt`, and I include `<string>` as well because the name generator builds a `std::string`. None of this needs a GL context: the frames are plain matrices and the render context has no buffer. I leave `THUDScreenScope` out for the same reason, because it changes GL state and would need a real context to test.

@@ -1,15 +1,20 @@
 #include "text/hud_screen.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace texttest {
 namespace {
 
-// Where a local point lands on a W x H viewport, in pixels from the top-left corner.
-glm::vec2 ScreenPixel(const platform::TMatrix& frame, glm::vec2 local, int w, int h) {
+// Where a local point lands on a W x H viewport: x and y in pixels from the top-left corner,
+// z as the clip depth.
+glm::vec3 ScreenPoint(const platform::TMatrix& frame, glm::vec2 local, int w, int h) {
   const platform::TVector clip = frame * platform::TVector(local, 0.0f, 1.0f);
-  return glm::vec2((clip.x + 1.0f) * 0.5f * static_cast<float>(w),
-                   (1.0f - clip.y) * 0.5f * static_cast<float>(h));
+  return glm::vec3((clip.x + 1.0f) * 0.5f * static_cast<float>(w),
+                   (1.0f - clip.y) * 0.5f * static_cast<float>(h),
+                   clip.z);
 }
 
 struct AnchorCase {
@@ -33,9 +38,11 @@
   rci.renderDPI = c.dpi;
   rci.outputScale = c.outputScale;
   const platform::TMatrix frame = text::HUDAnchorFrame(rci, c.position, c.rotation, c.scale);
-  const glm::vec2 pixel = ScreenPixel(frame, c.local, rci.viewPortWidth, rci.viewPortHeight);
-  EXPECT_NEAR(pixel.x, c.expectedPixel.x, 1e-3);
-  EXPECT_NEAR(pixel.y, c.expectedPixel.y, 1e-3);
+  const glm::vec3 point = ScreenPoint(frame, c.local, rci.viewPortWidth, rci.viewPortHeight);
+  EXPECT_NEAR(point.x, c.expectedPixel.x, 1e-3);
+  EXPECT_NEAR(point.y, c.expectedPixel.y, 1e-3);
+  // The object is flat: its points all have the anchor's depth.
+  EXPECT_NEAR(point.z, c.position.z, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +55,14 @@
         AnchorCase{"TopLeft", {0, 0, 0}, 0, {1, 1}, 96, {0, 0}, {0, 0}},
         // Counter-clockwise on screen: local +x turns to screen up (smaller y).
         AnchorCase{"Rotated90", {512, 384, 0}, 90, {1, 1}, 96, {100, 0}, {512, 284}},
+        // A negative angle turns clockwise: local +x turns to screen down.
+        AnchorCase{"RotatedMinus90", {512, 384, 0}, -90, {1, 1}, 96, {100, 0}, {512, 484}},
         AnchorCase{"HalfScale", {512, 384, 0}, 0, {0.5f, 0.5f}, 96, {-128, 14}, {448, 377}},
+        // Each axis has its own scale.
+        AnchorCase{"UnevenScale", {512, 384, 0}, 0, {2, 0.5f}, 96, {10, -20}, {532, 394}},
+        // The anchor's z is the clip depth and moves nothing on screen.
+        AnchorCase{"NegativeDepth", {100, 50, -0.5f}, 0, {1, 1}, 96, {10, -10}, {110, 60}},
+        AnchorCase{"PositiveDepth", {100, 50, 0.75f}, 0, {1, 1}, 96, {10, -10}, {110, 60}},
         // Twice the DPI doubles the position and the scale.
         AnchorCase{"DoubleDPI", {100, 50, 0}, 0, {1, 1}, 192, {10, -10}, {220, 120}},
         // Drawn larger than its own size (the 4:3 frame of a 1920 x 1080 screen), the show
@@ -62,6 +76,19 @@
                    {440, 240}, 2.0f}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST(HUDAnchorFrame, WithoutAScaleKeepsOneUnitPerPixel) {
+  platform::TRenderContextInfo rci;
+  rci.viewPortWidth = 1024;
+  rci.viewPortHeight = 768;
+  const platform::TMatrix frame =
+      text::HUDAnchorFrame(rci, {512, 384, 0.25f}, 90, std::nullopt);
+  // 100 right and 20 up turn to 20 left and 100 up.
+  const glm::vec3 point = ScreenPoint(frame, {100, 20}, 1024, 768);
+  EXPECT_NEAR(point.x, 492.0f, 1e-3);
+  EXPECT_NEAR(point.y, 284.0f, 1e-3);
+  EXPECT_NEAR(point.z, 0.25f, 1e-6);
+}
+
 TEST(HUDPixelFrame, StartsFromTheBufferBaseProjection) {
   platform::TRenderContextInfo rci;
   rci.viewPortWidth = 200;
@@ -72,5 +99,21 @@
   EXPECT_NEAR((frame * platform::TVector(100, 50, 0, 1)).y, 1.0f, 1e-6);
 }
 
+TEST(HUDPixelFrame, HasItsOriginAtTheCentreAndYUp) {
+  platform::TRenderContextInfo rci;
+  rci.viewPortWidth = 200;
+  rci.viewPortHeight = 100;
+  const platform::TMatrix frame = text::HUDPixelFrame(rci);
+  const glm::vec3 centre = ScreenPoint(frame, {0, 0}, 200, 100);
+  EXPECT_NEAR(centre.x, 100.0f, 1e-3);
+  EXPECT_NEAR(centre.y, 50.0f, 1e-3);
+  const glm::vec3 topLeft = ScreenPoint(frame, {-100, 50}, 200, 100);
+  EXPECT_NEAR(topLeft.x, 0.0f, 1e-3);
+  EXPECT_NEAR(topLeft.y, 0.0f, 1e-3);
+  const glm::vec3 inside = ScreenPoint(frame, {30, -20}, 200, 100);
+  EXPECT_NEAR(inside.x, 130.0f, 1e-3);
+  EXPECT_NEAR(inside.y, 70.0f, 1e-3);
+}
+
 }  // namespace
 }  // namespace texttest
